When an UPDATE's FROM list names the table being updated, we accept it only as the first entry and only once. "Update Bill ... From Extra X Inner Join Bill B On ..." is refused, and so is "From Bill, Bill Old", though SQL Server accepts both. Please accept the target at any position among comma, inner and cross joins. Also accept further readings of its table when exactly one entry goes by the name after UPDATE. Outer joins stay refused. A SET column qualified with another reading of the target table should be refused clearly, and a subquery as target needs its own message.

`RewriteUpdateFrom` looks for the FROM item that is the table being updated and keeps its index in `hit`. The present loop counts an item as the target when either its table name or its alias equals the name after UPDATE, and it fails as soon as a second item qualifies. Later, the check `hit != 0 || self.table.empty()` refuses any list where the target is not the first item. Both refusals are stricter than the dialect, and neither is needed to produce a correct statement.

The position check is the simpler one. The joins let through by the next loop are `Comma`, `Inner` and `Cross`, and the rows these produce do not depend on the order of the tables. The target leaves the list anyway, because it moves into the UPDATE clause and inner join conditions move into WHERE. So it makes no difference to the result whether the target was the first item or the third. The order matters today only because the writing loop starts at index 1 and assumes that item 0 is the one that has gone.

The refusal of a second match goes too far because it treats two different questions as one. An item can be known by the target's name, or it can merely read the same table under another alias. In "Update Bill ... From Bill, Bill Old" only the first item is called Bill, while the second is called Old. SQL Server's rule is that the reference without an alias is the one updated, so this statement is not ambiguous.

I therefore separate the two kinds of match. `ExposedName` gives the alias when there is one and the table name otherwise, which is how the rest of the statement refers to an item. `FindTarget` collects the items whose exposed name is the target, and separately the items that only share its table. The first group wins when it has any member, the second is the fallback, and more than one member in the chosen group still fails with the existing message about the target appearing twice.

The fallback keeps the common form "Update Bill ... From Bill B" working. Nothing in that list is exposed as Bill, and the single item that reads Bill is the target, as today. "From Bill A, Bill B" gives two candidates in the fallback group, so it stays refused, which is right because nothing says which reading to update. "Update B ... From Bill B, Bill C" still picks the first item through its alias.

Take "Update Bill Set Total = X.Total From Extra X Inner Join Bill B On B.ID = X.ID". Item 0 is Extra with alias X, and item 1 is Bill with alias B and a join condition. Under the present lines `hit` becomes 1 and the statement fails with "UPDATE: the target table must come first in the FROM list". Under the new lines `hit` is also 1, but the writing loop skips that item, writes FROM before Extra X and puts `B.ID = X.ID` among the conditions. The result updates Bill under the alias B, reads from Extra X, and has the join condition in WHERE.

Take also "Update Bill Set Prev = Old.Total From Bill, Bill Old Where Old.ID = Bill.PrevID". Today item 0 matches and sets `hit` to 0, then item 1 matches through its table name and the statement fails because the target appears twice. With `FindTarget`, item 0 is the only one exposed as Bill, so `hit` is 0 and Bill Old stays in the written FROM list. SQLite accepts the target's table a second time in FROM as long as it carries an alias, and here it does.

The writing loop needs care in two respects. It can no longer use `idx == 1` to decide between FROM and a comma, because the first item written may now be item 0. When the target is item 1 and others follow, item 2 may be the second one written. A flag that is set once FROM has been written handles every position. The loop must also record the target's own join condition before skipping the item. Otherwise the inner join in the first example would silently turn into a cross join and update rows it should not.

For a list that starts with the target, the output is as before. The first item of a list has no join condition, so visiting index 0 adds nothing to `conditions`, and the next item written still gets FROM. The remaining conditions are collected in the order of the items, followed by the statement's own WHERE, as now. I leave outer joins alone: the loop from index 1 covers the target's own join wherever it stands, so "From Extra X Left Join Bill B On ..." is still refused. Pulling one side out of an outer join would change which rows come back.

Accepting a second reading makes one new mistake possible, namely "Update Bill Set Old.Total = 1 From Bill, Bill Old". The SET loop drops a qualifier only when it names the target or its alias, so `Old.Total` would go through as written, and the backend would answer with a syntax error that says little about the cause. `ReadsAgain` recognises a qualifier that belongs to another reading of the same table, and the statement then fails here with a message that says so. Qualifiers that name unrelated tables are treated as they are today.

The subquery case shares its message with the position check, and that message becomes false once the position is free. "Update X ... From (Select ...) X" must still be refused, since there is no table name to move into the UPDATE clause, so it gets a text that states the real reason. I considered reordering the items so that the target comes first and leaving the rest unchanged, but that would mean patching up `join` and the condition of the item that becomes first. Skipping the target while writing is shorter and leaves the parsed list as it was read.

Tests should pin the two statements above with their translated text, and a list with the target in the middle, such as "From A, Bill B, C", to check that FROM and the comma are placed correctly. One run against SQLite should confirm that the joined form updates only the matching rows, which guards the target's own condition. On the refusing side, tests should cover "From Bill A, Bill B", an outer join to a target that is not first, a SET column qualified with the other reading, and a subquery as target. If a test somewhere expects the old refusal for position, it has to be checked, because that statement is now meant to work.

@@ -3,11 +3,52 @@
 // not be qualified; when the FROM list names the target itself (usually to give it an
 // alias) the dialect means the same rows, which SQLite would join a second time, so
 // that table moves into the UPDATE clause and inner join conditions move into WHERE.
+// The target may stand anywhere in the list, since only joins whose order does not
+// matter are accepted. The list may also read the target's table again under another
+// alias ("Update T ... From T, T Old"): the item known by the name after UPDATE is the
+// target, and the other readings stay in the FROM list.
 #include "db/sql/FromList.h"
 #include "db/sql/Passes.h"
 #include "db/sql/Words.h"
 
 namespace humrs::sql {
+
+namespace {
+
+// The name the rest of the statement calls a FROM item by: its alias, or the last part
+// of its table name when it has none.
+const std::string& ExposedName(const FromItem& it) {
+    return it.alias.empty() ? it.table : it.alias;
+}
+
+// The index of the FROM item that is the table being updated, or kNone when the list
+// does not name it. An item known by the target's name goes before one that only reads
+// the same table under an alias; a single one of these is the target too.
+size_t FindTarget(const Statement& s, const std::vector<FromItem>& items, const std::string& target) {
+    std::vector<size_t> named, aliased;
+    for (size_t idx = 0; idx < items.size(); ++idx) {
+        if (SameText(ExposedName(items[idx]), target))
+            named.push_back(idx);
+        else if (SameText(items[idx].table, target))
+            aliased.push_back(idx);
+    }
+    const std::vector<size_t>& found = named.empty() ? aliased : named;
+    if (found.size() > 1) s.Fail("UPDATE: the target table appears twice in the FROM list");
+    return found.empty() ? kNone : found.front();
+}
+
+// Whether `name` is what the statement calls another reading of the table at `hit`.
+bool ReadsAgain(const std::vector<FromItem>& items, size_t hit, const std::string& name) {
+    if (hit == kNone || items[hit].table.empty()) return false;
+    for (size_t idx = 0; idx < items.size(); ++idx) {
+        if (idx != hit && SameText(items[idx].table, items[hit].table) &&
+            SameText(ExposedName(items[idx]), name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RewriteUpdateFrom(Statement& s) {
     TokenList& t = s.tokens;
@@ -41,16 +82,7 @@
             s.Fail("UPDATE: the FROM list cannot be read");
         items = std::move(*parsed);
     }
-    size_t hit = kNone;
-    for (size_t idx = 0; idx < items.size(); ++idx) {
-        const auto& it = items[idx];
-        // A single reference to the target, with or without an alias, is the target.
-        bool same = (!it.table.empty() && SameText(it.table, target)) ||
-                    (!it.alias.empty() && SameText(it.alias, target));
-        if (!same) continue;
-        if (hit != kNone) s.Fail("UPDATE: the target table appears twice in the FROM list");
-        hit = idx;
-    }
+    size_t hit = FindTarget(s, items, target);
     std::string alias = hit != kNone ? items[hit].alias : std::string();
 
     // SET columns: drop a qualifier naming the target.
@@ -62,7 +94,10 @@
             continue;
         }
         if (!startsAssignment || !IsName(t[k]) || !t.Is(k + 1, SqlTokenKind::Dot)) continue;
-        if (SameText(t[k].value, target) || (!alias.empty() && SameText(t[k].value, alias))) {
+        bool own = SameText(t[k].value, target) || (!alias.empty() && SameText(t[k].value, alias));
+        if (!own && ReadsAgain(items, hit, t[k].value))
+            s.Fail("UPDATE: a SET column is qualified with another reading of the target table");
+        if (own) {
             drop[k] = drop[k + 1] = true;
             // Only a blank changes: the parentheses keep their places.
             if (k + 2 < t.size()) {
@@ -80,7 +115,9 @@
         return;
     }
     const FromItem& self = items[hit];
-    if (hit != 0 || self.table.empty()) s.Fail("UPDATE: the target table must come first in the FROM list");
+    if (self.table.empty()) s.Fail("UPDATE: the target is a subquery, which cannot be updated");
+    // The target leaves the list from wherever it stands: that is right for joins that
+    // give the same rows in any order, and an outer join is not one of them.
     for (size_t idx = 1; idx < items.size(); ++idx) {
         auto j = items[idx].join;
         if (j != FromItem::Join::Comma && j != FromItem::Join::Inner && j != FromItem::Join::Cross)
@@ -100,15 +137,18 @@
     for (size_t k = set; k < setEnd; ++k)
         if (!drop[k]) out.push_back(t[k]);
     std::vector<std::pair<size_t, size_t>> conditions;
-    for (size_t idx = 1; idx < items.size(); ++idx) {
-        out.push_back(Raw(idx == 1 ? "FROM" : ",", idx == 1 ? SqlTokenKind::Word : SqlTokenKind::Comma,
-                          idx == 1 ? " " : ""));
+    bool fromWritten = false;
+    for (size_t idx = 0; idx < items.size(); ++idx) {
+        // The target's own join condition is kept although its table is not listed.
+        if (items[idx].onBegin != kNone) conditions.emplace_back(items[idx].onBegin, items[idx].onEnd);
+        if (idx == hit) continue;
+        out.push_back(fromWritten ? Raw(",", SqlTokenKind::Comma, "") : Raw("FROM"));
+        fromWritten = true;
         for (size_t k = items[idx].begin; k < items[idx].end; ++k) {
             SqlToken tok = t[k];
             if (k == items[idx].begin) tok.space = " ";
             out.push_back(std::move(tok));
         }
-        if (items[idx].onBegin != kNone) conditions.emplace_back(items[idx].onBegin, items[idx].onEnd);
     }
     if (where != kNone) conditions.emplace_back(where + 1, tail);
     for (size_t c = 0; c < conditions.size(); ++c) {
